cray.h says that its arguments must be arrays, that positions must be in range, and that a repeat count must be 0 or more. Even the checking build does not test these rules when one of these functions is called. A wrong position is used as it is, and a negative count for an array of no slots goes unnoticed. In the checking build, each function here that takes an array should refuse a broken rule at once, naming the function and any position or count that is wrong. Correct calls must keep their results, and the ordinary build must behave as it does today.

The functions in this file rely on rules that stand only in the comments of cray.h: arguments must be arrays, positions must be in range, and the count for crayrepeat must be 0 or more. Nothing at the entry of crayget, craysethere or crayslice tests any of that. crayget passes i straight to crayslot, and craysethere passes it straight to crayfill. cell.h says that neither of these two tests the position. So a caller's mistake is not noticed where it is made, but shows up later as a strange element or as a fault in some unrelated cell.

The project already has a place for this kind of test. The checking build refuses dead cells in cellhold and its like, and checking is a constant that the ordinary build sees as false. Array positions deserve the same treatment, because they are computed elsewhere and reach this file as bare integers. The callers seem careful: access.cpp answers a failure for a negative position before it calls crayget, and operators.cpp does the same for a negative repeat count. The tests are therefore meant for future mistakes, and I expect no present call to trip them.

Take an array x of three slots and the call crayget(x, 3). Today crayslot is asked for a fourth link that the array does not have, and whatever stands there is either taken for an empty slot and answered with failure(), or handed to cellcopy as if it were a cell. With the new lines, the checking build compares 3 with the three slots, sees that it is not below them, and dies with the reason "crayget: slot 3 of 3". crayget(x, 2) passes the test and gives the third element as before.

Two other cases show that the present behaviour is uneven. crayslice(x, 2, 1) asks craynew for -1 slots, which cell.h calls a program fault, so it does die, but without a word about the slice that caused it. The new reason is "crayslice: slots 2 to 1 of 3". crayrepeat with an array of no slots and a count of -1 returns early with craynew(0), so that mistake is not noticed at all today. The new test stands before the early return, and the checking build dies with "crayrepeat: -1 times".

An argument that is no array is the least obvious mistake. crayslots reads the field of the header, and for a string that field is the length of its text. crayconcat would thus take a string of five bytes for a row of five slots. The first text byte tells the forms apart, and it is a newline for an array, so needarray compares cellbyte(x) with that. It calls cellcheckalive first, so that a dead cell is refused as dead and is not reported as something of the wrong form.

I use die and not the check macro. check would report the line inside the shared helper, which says which rule is broken but not which function was called or with which numbers. die takes a sentence, and diag.h describes it as meant for what was deemed impossible and is still worth a word. The helpers therefore take the name of the function as their first argument and build the text with strnumber and the Str operators. That text is only built when the process is about to end, so its cost does not matter.

Another way would be to put a single test into the helper that copies the slots, since most of the functions that make a new array go through it. I decide against that because the report could not name the function without a further parameter, and because crayget and craysethere do not copy a row. The early return in crayrepeat would also still slip past it. A test at the start of each function is plain to read, and it runs before anything is allocated.

crayset gets its own needslot, although it calls crayslice and craysethere, which now test as well. Without it, a wrong position would be reported under the name craysethere, and only after the whole array had been copied. In the same way, craylist tests its argument once at the start, and crayget tests again for each slot. These repeated tests cost a few comparisons, and only in the checking build.

In the bounds, needslot refuses a position equal to the number of slots, while needslice allows `to` to be equal to it and `from` to be equal to `to`. An empty slice at the very end is thus still good, and so is a slice of an array of no slots from 0 to 0, which crayset does not rely on, since it needs an array that has a slot. I do not test in craysethere that x has a single reference. The header implies that rule, but whether each caller and each test keeps to it still has to be checked.

Tests should pin down both sides. In the checking build, death tests can cover crayget at -1 and at the slot count, crayslice with its ends reversed, crayconcat with a string on either side, and crayrepeat of an empty array with a negative count. In both builds, an empty slice at the end, a repeat count of 0 and an access to the last slot must still succeed. In the ordinary build, the bodies of the helpers stand under `if constexpr (checking)`, so they do nothing there.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <utility>
 
+#include "foundation/checking.h"
+#include "foundation/diag.h"
+#include "foundation/str.h"
 #include "values/answer.h"
 #include "values/pairs.h"
 
@@ -27,20 +30,58 @@
 // The element that is stored for v.
 static CellRef stored(Cell* v) { return leafisbyte(v, 'U') ? CellRef() : cellcopy(v); }
 
+// What cray.h asks of its callers. The checking build tests it, and dies with the name of the
+// function that was called and the numbers that are wrong; in the other build these do nothing.
+
+// x is an array.
+static void needarray(const char* where, const Cell* x) {
+  if constexpr (checking) {
+    cellcheckalive(x);
+    if (cellbyte(x) != '\n') die(Str(where) + ": not an array");
+  }
+}
+
+// x is an array that has a slot i.
+static void needslot(const char* where, const Cell* x, int64_t i) {
+  if constexpr (checking) {
+    needarray(where, x);
+    int64_t n = crayslots(x);
+    if (i < 0 || i >= n) die(Str(where) + ": slot " + strnumber(i) + " of " + strnumber(n));
+  }
+}
+
+// x is an array that has the slots from `from` up to, but without, `to`; there may be none.
+static void needslice(const char* where, const Cell* x, int64_t from, int64_t to) {
+  if constexpr (checking) {
+    needarray(where, x);
+    int64_t n = crayslots(x);
+    if (from < 0 || from > to || to > n) {
+      die(Str(where) + ": slots " + strnumber(from) + " to " + strnumber(to) + " of " +
+          strnumber(n));
+    }
+  }
+}
+
 CellRef crayget(const Cell* x, int64_t i) {
+  needslot("crayget", x, i);
   Cell* v = crayslot(x, i);
   return v == nullptr ? failure() : cellcopy(v);
 }
 
-void craysethere(Cell* x, int64_t i, Cell* v) { crayfill(x, i, stored(v)); }
+void craysethere(Cell* x, int64_t i, Cell* v) {
+  needslot("craysethere", x, i);
+  crayfill(x, i, stored(v));
+}
 
 CellRef crayset(const Cell* x, int64_t i, Cell* v) {
+  needslot("crayset", x, i);
   CellRef made = crayslice(x, 0, crayslots(x));
   craysethere(made, i, v);
   return made;
 }
 
 CellRef crayappend(const Cell* x, Cell* v) {
+  needarray("crayappend", x);
   int64_t n = crayslots(x);
   CellRef made = craynew(n + 1);
   copyslots(made, 0, x, 0, n);
@@ -49,6 +90,7 @@
 }
 
 CellRef crayprepend(Cell* v, const Cell* x) {
+  needarray("crayprepend", x);
   int64_t n = crayslots(x);
   CellRef made = craynew(n + 1);
   copyslots(made, 1, x, 0, n);
@@ -57,6 +99,8 @@
 }
 
 CellRef crayconcat(const Cell* x, const Cell* y) {
+  needarray("crayconcat", x);
+  needarray("crayconcat", y);
   int64_t n = crayslots(x);
   int64_t m = crayslots(y);
   CellRef made = craynew(n + m);
@@ -66,12 +110,17 @@
 }
 
 CellRef crayslice(const Cell* x, int64_t from, int64_t to) {
+  needslice("crayslice", x, from, to);
   CellRef made = craynew(to - from);
   copyslots(made, 0, x, from, to - from);
   return made;
 }
 
 CellRef crayrepeat(const Cell* x, int64_t n) {
+  needarray("crayrepeat", x);
+  if constexpr (checking) {
+    if (n < 0) die("crayrepeat: " + strnumber(n) + " times");
+  }
   int64_t slots = crayslots(x);
   if (slots == 0) return craynew(0);
   int64_t all = 0;
@@ -82,6 +131,7 @@
 }
 
 CellRef craylist(const Cell* x) {
+  needarray("craylist", x);
   CellRef list = leafbyte('K');
   for (int64_t i = crayslots(x); i > 0; i--) {
     list = twofold('J', crayget(x, i - 1), std::move(list));
